When one of the two pixel comparisons in the stretched-corners tests fails, the output says only that two pictures are unequal, plus a printout of the picture objects that tells nothing about their pixels. Whoever broke the agreement has to write throwaway code to learn where the pictures part and whether it is a rounding slip or a misplaced corner. A failure should say how many pixels differ, in which area, by how much at most, and what the first differing pixel holds on both sides. The checks must stay exactly as strict as today.

Both tests end in an `EXPECT_EQ` on two `QImage` objects: `laid` against `painted` in one, `kept` against `painted` in the other. As a check this is right, because `QImage`'s `==` compares size, format and pixels without tolerance. As a diagnostic it is poor. GoogleTest has no stream operator for `QImage`, so it falls back to dumping the bytes of the object itself. Those are mostly pointers and say nothing about any pixel.

The missing facts are the ones that lead to the cause. `layStretchedCorners` and `keepWithinCorners` take a reach of 12 and work on the border within that distance of an edge, so the area of the disagreement separates a corner problem from one along an edge or in the middle. The size of the disagreement matters as well. A largest channel difference of 1 suggests that one way rounds differently from the other, while a difference of 80 suggests that the wrong source pixel is used.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It carries its own message, leaves the expectation non-fatal, and still works with the `SCOPED_TRACE` that names the size in each loop. Teaching GoogleTest to print a `QImage` would be the other route, but a printer sees one picture at a time, so it could only list pixels and never say where two pictures differ. An `EXPECT_EQ` for each pixel would bury the log, since one wrong edge can mean hundreds of failures.

Strictness must not change, so `samePixels` asks `actual == expected` first and succeeds only on that answer. Everything after it merely explains a failure already decided. Even if the scan found no differing value, the result would still be a failure. I keep the argument order as it is today, the directly worked picture first and the painter's second, which lets the message say "got" and "expected" correctly.

Before scanning I have to make sure that the two pictures can be walked together. If size or format differs, the function says so and stops, because indexing one picture by the other's width could read outside a row. Otherwise it reads the rows through `constScanLine` as `QRgb` values. That suits the 32-bit premultiplied format of the pictures compared here, and it reports the stored channels without turning them back into unpremultiplied colours, which could hide or invent a difference of 1.

Take two 25 by 25 pictures that differ only at column 3 of row 0, where `laid` holds alpha 40, red 12, green 9, blue 30 and `painted` has red 13 instead. Today the expectation fails with the two object dumps. With the new comparison it fails with "1 of 625 pixels differ, by at most 1 in a channel, within 3,0 to 3,0; first at 3,0: got argb(40, 12, 9, 30), expected argb(40, 13, 9, 30)". That reads at once as rounding near a corner. If the pictures are equal, both forms pass.

The bounds come from uniting one-pixel rectangles into a `QRect` that starts out null; uniting with a null rectangle yields the other one, so the first differing pixel sets the bounds by itself. `right()` and `bottom()` on a `QRect` are the last column and row inside it, so the printed range is inclusive. "First" means first by row and then by column. The largest difference is taken over all four channels, alpha included, because cutting to a shape changes alpha along with the colours.

Nothing else has to change: the expected pictures and the calls under test stay as they are, and the standard headers for `std::max`, `std::abs` and `std::string` join the includes. I don't plan a separate test for the message text, since it is only an aid for reading failures, and pinning its wording would add upkeep without guarding the drawing code. What must hold is that both tests still demand identical pictures, which the leading `==` ensures.

@@ -12,6 +12,9 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,53 @@
     return picture;
 }
 
+// A pixel's channels as they are stored, so still premultiplied, for a failure message.
+std::string channels(QRgb pixel)
+{
+    return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", "
+        + std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether two 32-bit pictures are equal, with no tolerance. If not, the message says where and by
+// how much they differ: at most 1 in a channel hints at rounding, more at a misplaced pixel.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    }
+    int count = 0;
+    int largest = 0;
+    QRect bounds;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actualRow[x];
+            const QRgb wanted = expectedRow[x];
+            if (got == wanted) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + channels(got)
+                    + ", expected " + channels(wanted);
+            }
+            bounds |= QRect(x, y, 1, 1);
+            largest = std::max({ largest, std::abs(qAlpha(got) - qAlpha(wanted)),
+                                 std::abs(qRed(got) - qRed(wanted)),
+                                 std::abs(qGreen(got) - qGreen(wanted)),
+                                 std::abs(qBlue(got) - qBlue(wanted)) });
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, by at most "
+        << largest << " in a channel, within " << bounds.left() << "," << bounds.top() << " to "
+        << bounds.right() << "," << bounds.bottom() << "; first at " << first;
+}
+
 TEST(StretchedCorners, layingTheOutlineGivesWhatAPainterGivesLayingItsStretchedPicture)
 {
     struct Case {
@@ -73,7 +123,7 @@
         QPainter(&painted).drawImage(QPoint(), stretchedCorners(corners, 12, c.size));
         QImage laid = backdrop(c.size);
         layStretchedCorners(laid, corners, 12);
-        EXPECT_EQ(laid, painted);
+        EXPECT_TRUE(samePixels(laid, painted));
     }
 }
 
@@ -103,7 +153,7 @@
         }
         QImage kept = backdrop(size);
         keepWithinCorners(kept, corners, 12);
-        EXPECT_EQ(kept, painted);
+        EXPECT_TRUE(samePixels(kept, painted));
     }
 }
 
